Ground triangles with no area, or next to none, get wrong answers from `contact_sphere_triangle` and `contact_torus_triangle`. Three vertices in a line, or all in one place, leave no usable normal. The sphere kernel then counts every centre as lying over the triangle, and the torus kernel works from a zero vector. Such a triangle should collide as the line or the point it really is, with a depth that follows the true distance and a finite contact point and normal. A wheel out of its reach should get a negative depth. Results for ordinary triangles must stay as they are.

Both triangle kernels start from `triangle_normal`, which is the cross product of two edges. When the three vertices lie on one line, or coincide, that product is the zero vector. Neither `contact_sphere_triangle` nor `contact_torus_triangle` looks at its size before using it, so everything decided from `n` afterwards rests on nothing.

In the sphere kernel the first decision is `inside_all(centre, triangle, n)`. A point is outside edge j when its offset from the edge has a strictly positive dot product with the cross product of the edge and `n`. With a zero `n` that cross product is zero for each of the three edges, so no point is ever outside. The loop over the edges, which is the part that would give the right answer, is therefore skipped for exactly the triangles that consist only of edges.

Take the vertices (-1, 0, 0), (1, 0, 0) and (0, 0, 0) and a sphere of radius 0.5 centred at (0, 0.25, 0). It overlaps the line by 0.25. Today `n` is zero and the centre counts as inside, and the path that is left probably divides by the length of `n`, which would make the depth NaN. With the new lines the nearest point of the line is the origin and the distance is 0.25, so the depth is 0.25. The normal is (0, 1, 0) and the contact point is (0, -0.25, 0).

The torus kernel has the same root. With `n` zero, both `na` and `g` are zero, and the test of `dot3(g, g)` against `1e-12f * dot3(n, n)` compares 0 with 0 and succeeds, so the wheel is handled as if it lay flat on the plane. What comes back for a wheel straight above the line is then probably the full depth of a wheel under the ground, at any height. That exact value still has to be checked, but nothing in it can depend on a real plane.

The wheel and sphere code in `bike/contact.cpp` returns both kernel results directly, so a bad depth travels into the contact handling. Filtering such triangles out when the ground is loaded would be another way. I prefer to answer them here, because the kernels take any three vertices, and an edge that survives as a line is still something a wheel can hit.

I also considered giving these triangles a made-up normal and letting the ordinary code run on. That does not work. For three collinear vertices the edges run in opposite directions, so the inside test would reject nearly every point. It would accept those exactly in line with the triangle, even far beyond its ends. A separate path that treats the triangle as its longest edge is shorter to reason about, because for collinear vertices the longest edge covers the other two.

The test for having no area has to be relative, since an absolute bound would catch small but sound triangles. `is_sliver` compares the squared length of `n` with the fourth power of the longest edge times 2^-40. That means a height of at most 2^-20 of the longest edge. Below that ratio the direction of `n` is mostly rounding, and ignoring the third vertex moves the surface by a negligible amount. The comparison is `<=`, so three coincident vertices, where both sides are zero, are caught as well.

For the sphere I need the nearest point of a segment, which the existing edge loop already computes inline. I move that arithmetic into `segment_nearest` and call it from both places, with the same projection and clamp. The only addition is that an edge of zero length yields its start instead of dividing zero by zero. If the centre lies exactly on the line there is no direction to take from it, so `sliver_normal` supplies the most upward unit vector perpendicular to the edge, or one along x when the edge is vertical.

For the torus there are three situations. If the nearest point of the longest edge is farther from the centre than `R + r`, the torus cannot touch it, and the distance minus `R` is a lower bound that gives a negative depth cheaply. If the edge passes through the wheel's disc, the contact gets depth `r - CONTACT_TOUCH` and a normal that pushes the centre away from the edge. Otherwise `contact_torus_edge` measures the distance to the centre circle. Its normal keeps the length that its contract gives it, which is the distance itself when an edge is nearest, so callers see the same convention as for other triangles.

With the same three vertices, take `R` = 0.5, `r` = 0.125 and the axis along x. A wheel centred at (0, 10, 0) gets a reach of 9.5 and so a depth of -9.375. At height 0.5625 the circle passes 0.0625 above the line, and the depth is about 0.0625. At height 0.25 the line goes through the disc, the normal is (0, 1, 0), the contact point is (0, -0.375, 0) and the depth is 0.125 less the touch tolerance.

`contact_torus_edge` itself needs one addition. An edge whose two vertices coincide has `L` equal to zero, and the stationary points of a distance along it mean nothing. I treat such an edge as its vertex and measure that vertex against the circle. This matters when all three vertices coincide, because a point outside the rim should be pushed along the line to the circle. The later check of vertices against the filled disc is documented to give a unit normal, not one of the distance's length, and I want the edge result to win the tie.

One more case needs care, namely a line that touches the centre circle exactly. The normal is then a cross product whose sign an ordinary triangle settles through its own normal, and a line has none. If the centre ends up behind the plane through the contact point, I turn the normal round and move the point across by `2 * r`, so the wheel is never pushed down into the line.

Ordinary triangles pay for three edge lengths and three comparisons in the area test, and then follow the same path as before. The stand-in normal is worked out only for triangles that fail the area test, while the segment search also serves the sphere kernel's ordinary edge loop. The signatures stay as they are, and the statement in the header that depths are positive on overlap now holds for these triangles too.

Tests should pin down the sphere case above and the three wheel heights. They should also put a point triangle below a wheel, both within and out of reach, and a vertical line through a sphere's centre to check that the normal is finite and of unit length. A wheel whose circle touches the line exactly should get an upward normal when the line is under it. Finally, a thin triangle well above the 2^-20 ratio should give the same result as it does today.

@@ -8,6 +8,9 @@
 static const float CONTACT_TOUCH = 9.5367431640625e-07f;
 // 2^-30: a derivative this flat ends the Newton iteration.
 static const float CONTACT_FLAT = 9.3132257461547852e-10f;
+// 2^-40: a triangle whose height is under 2^-20 of its longest edge (this is
+// the square of that ratio) has no normal worth the name: a sliver.
+static const float CONTACT_SLIVER = 9.0949470177292824e-13f;
 
 
 static inline void madd3(float out[3], const float a[3], float s, const float b[3]) {
@@ -39,6 +42,24 @@
 // Edge j of the triangle and its outward normal E_j x up.
 static inline void edge_of(float e[3], const float triangle[3][3], int j) {
   sub3(e, triangle[(j + 1) % 3], triangle[j]);
+}
+
+// The index of the triangle's longest edge, with the edge.
+static int longest_edge(float e[3], const float triangle[3][3]) {
+  int best = 0;
+  edge_of(e, triangle, 0);
+  float best_L = dot3(e, e);
+  for (int j = 1; j < 3; j++) {
+    float ej[3];
+    edge_of(ej, triangle, j);
+    float L = dot3(ej, ej);
+    if (L > best_L) {
+      best_L = L;
+      best = j;
+      copy3(e, ej);
+    }
+  }
+  return best;
 }
 
 static int outside_edge(const float x[3], const float triangle[3][3], int j, const float up[3]) {
@@ -62,9 +83,40 @@
   cross3(n, e1, e2);
 }
 
+// Whether the triangle with normal n has (next to) no area: its vertices lie
+// on one line or in one place, and it collides as its longest edge.
+static int is_sliver(const float n[3], const float triangle[3][3]) {
+  float e[3];
+  longest_edge(e, triangle);
+  float L = dot3(e, e);
+  return dot3(n, n) <= CONTACT_SLIVER * L * L;
+}
+
 static void remove_axis(float d[3], const float axis[3]) {
   float s = dot3(d, axis) / dot3(axis, axis);
   madd3(d, d, -s, axis);
+}
+
+// A unit normal for a sliver along e: the most upward direction square to e,
+// x for a vertical e, straight up when e has no length.
+static void sliver_normal(float n[3], const float e[3]) {
+  set3(n, 0, 1, 0);
+  float ee = dot3(e, e);
+  if (!(ee > 0)) return;
+  if (e[0] * e[0] + e[2] * e[2] <= 1e-6f * ee) set3(n, 1, 0, 0);
+  remove_axis(n, e);
+  scale3(n, n, 1.0f / length3(n));
+}
+
+// Nearest point to p of the segment from a along e (a itself when e has no
+// length).
+static void segment_nearest(float out[3], const float p[3], const float a[3], const float e[3]) {
+  float ap[3];
+  sub3(ap, p, a);
+  float ee = dot3(e, e);
+  float u = ee > 0 ? dot3(ap, e) / ee : 0;
+  u = u < 0 ? 0 : (u > 1 ? 1 : u);
+  madd3(out, a, u, e);
 }
 
 void contact_circle_nearest(float out[3], const float centre[3], const float axis[3],
@@ -99,22 +151,36 @@
   return 1;
 }
 
+// Sphere against a sliver: against its longest edge alone.
+static float sphere_sliver(float out_point[3], float out_normal[3], const float centre[3],
+                           float radius, const float triangle[3][3]) {
+  float e[3], x[3], sx[3];
+  int j = longest_edge(e, triangle);
+  segment_nearest(x, centre, triangle[j], e);
+  sub3(sx, centre, x);
+  float dist = length3(sx);
+  if (dist > 0)
+    scale3(out_normal, sx, 1.0f / dist);
+  else
+    sliver_normal(out_normal, e);
+  madd3(out_point, centre, -radius, out_normal);
+  return radius - dist;
+}
+
 float contact_sphere_triangle(float out_point[3], float out_normal[3], const float centre[3],
                               float radius, const float triangle[3][3]) {
   float n[3];
   triangle_normal(n, triangle);
+  if (is_sliver(n, triangle)) return sphere_sliver(out_point, out_normal, centre, radius, triangle);
   if (!inside_all(centre, triangle, n)) {
     // The nearest point of the triangle lies on its boundary: the nearest of
     // the three edges' nearest points (an edge's end stands for a vertex).
     float best[3] = {0, 0, 0};
     float best_d2 = INFINITY;
     for (int k = 0; k < 3; k++) {
-      float e[3], sk[3], x[3], sx[3];
+      float e[3], x[3], sx[3];
       edge_of(e, triangle, k);
-      sub3(sk, centre, triangle[k]);
-      float u = dot3(sk, e) / dot3(e, e);
-      u = u < 0 ? 0 : (u > 1 ? 1 : u);
-      madd3(x, triangle[k], u, e);
+      segment_nearest(x, centre, triangle[k], e);
       sub3(sx, centre, x);
       float d2 = dot3(sx, sx);
       if (d2 < best_d2) {
@@ -179,6 +245,60 @@
   madd3(out, out, vc * denom, ac);
 }
 
+// Torus against a sliver: a bound when its longest edge is out of reach, the
+// full tube depth when that edge passes through the wheel's disc, else the
+// distance from the centre circle.
+static float torus_sliver(float out_point[3], float out_normal[3], const float centre[3],
+                          const float axis[3], float R, float r, const float triangle[3][3]) {
+  float e[3], n[3], x[3], d[3];
+  int j = longest_edge(e, triangle);
+  const float *a = triangle[j];
+  const float *b = triangle[(j + 1) % 3];
+  sliver_normal(n, e);
+
+  segment_nearest(x, centre, a, e);
+  sub3(d, centre, x);
+  float reach = length3(d) - R;
+  if (reach > r) {
+    copy3(out_point, x);
+    copy3(out_normal, n);
+    return r - reach;
+  }
+
+  float aw[3], bw[3], y[3];
+  sub3(aw, a, centre);
+  sub3(bw, b, centre);
+  int side_a = dot3(aw, axis) > 0;
+  int side_b = dot3(bw, axis) > 0;
+  if (side_a != side_b && contact_line_plane(y, a, e, centre, axis)) {
+    sub3(d, centre, y);
+    if (dot3(d, d) < R * R) {
+      // Push the centre away from the edge, square to it.
+      float q[3];
+      remove_axis(d, e);
+      if (dot3(d, d) > 0)
+        scale3(out_normal, d, 1.0f / length3(d));
+      else
+        copy3(out_normal, n);
+      contact_circle_nearest(q, centre, axis, R, y);
+      madd3(out_point, q, -r, out_normal);
+      return r - CONTACT_TOUCH;
+    }
+  }
+
+  float dist = contact_torus_edge(out_point, out_normal, centre, axis, R, r, triangle, n);
+  if (dist <= CONTACT_TOUCH) {
+    // A line has no outside to settle the sign of a touching edge's normal:
+    // keep the centre in front of the contact.
+    sub3(d, centre, out_point);
+    if (dot3(out_normal, d) < 0) {
+      madd3(out_point, out_point, 2 * r, out_normal);
+      scale3(out_normal, out_normal, -1);
+    }
+  }
+  return r - dist;
+}
+
 // A lower bound of the distance from the centre circle to the triangle
 // when that bound already exceeds the tube radius r (the torus cannot touch
 // the triangle), else 0. Two cheap tests: the triangle wholly to one side
@@ -215,6 +335,8 @@
                              const float triangle[3][3]) {
   float n[3], g[3], na[3];
   triangle_normal(n, triangle);
+  if (is_sliver(n, triangle))
+    return torus_sliver(out_point, out_normal, centre, axis, R, r, triangle);
   cross3(na, n, axis);
   cross3(g, na, axis);
   if (dot3(g, g) <= 1e-12f * dot3(n, n)) {
@@ -326,6 +448,17 @@
     float e[3], d[3];
     edge_of(e, triangle, j);
     sub3(d, centre, triangle[j]);
+    if (!(dot3(e, e) > 0)) {
+      // An edge without length is its vertex: nothing to search along.
+      float qc[3];
+      float vertex_dist = circle_distance(qc, centre, axis, R, triangle[j]);
+      if (vertex_dist < best_dist) {
+        best_dist = vertex_dist;
+        best = j;
+        copy3(best_point, triangle[j]);
+      }
+      continue;
+    }
     float L = dot3(e, e), p = dot3(e, d), q = dot3(e, axis), s = dot3(d, d),
           w = dot3(d, axis);
     float A = L - kappa * q * q, B = p - kappa * q * w, S = s - kappa * w * w;
